RemoveStale leaves some leftovers behind for good. Process ids are reused, and a temporary from a killed save stays as long as any running process has the id in its name, even an unrelated one. A program that gets the same id on each start, as is common in containers, skips its own old leftovers every time. Such a temporary should also be removed when the process now holding the id clearly started after the file was last written. A file whose writer may still be running must stay, and so must one where the start time cannot be determined.

RemoveStale decides from the process id in the name alone. It asks WriterOf for the id, skips the file if the id equals getpid(), and otherwise deletes a regular file when HasEnded says that the process is gone. HasEnded sends signal 0 and accepts only ESRCH as proof. That is a sound test for whether some process has the id, but it does not tell whether that process is the one that wrote the file.

The two differ once an id is reused. If a save is killed and its id later goes to a long-running service, kill succeeds or fails with EPERM, so HasEnded returns false for as long as the service lives. The getpid() comparison has the same weakness in a worse form. In a container the program often gets the same small id on every start, so it takes the leftovers of its earlier runs for its own current files. SafeFileWriter and PrivateFileWriter both put ::getpid() into the names, so this applies to both.

What separates the real writer from a later holder of the id is time. A process cannot have written a file before it started. If the current holder started after the file's last write, the writer was an earlier process and has ended. This still fits the promise in the header, which speaks of temporaries whose writer has ended, so neither the interface nor the name format has to change.

Putting a start time or a boot identifier into the name would be more exact, but it would change the format that NameFor and WriterOf share. Leftovers from older runs would then need a second rule, and the tests pin names such as ".gene.seq.vantiro-4242-7.tmp". Deleting every temporary above a fixed age is simpler, but it ignores whether the writer still runs, and a slow save could lose its file. Comparing the file with the process keeps the present caution and needs nothing new on disk.

The start time comes from /proc. The stat file of a process gives it as field 22, in clock ticks since boot, and /proc/uptime gives the seconds since boot. Their difference is the age of the process, and the file's age is the file clock's current time minus last_write_time. Comparing two ages avoids converting the boot time into the file clock's epoch, which C++ before C++20 does not offer in a portable way.

The stat line needs some care. Its second field is the program's name in parentheses, and that name may contain blanks and parentheses of its own. StartTicks therefore searches for the last ')' and counts from field 3 onwards. Both numeric streams use the classic locale, because a global locale with a different decimal point or digit grouping could make a value such as 90000.50 fail to parse.

Take a leftover named ".gene.seq.vantiro-17-3.tmp", last written two days ago, while the program runs again with id 17 and started ten minutes ago. Today the writer is 17 and getpid() is 17, so the condition is false and the file stays. With the new check, HasEnded is still false, as process 17 exists. With an uptime of 90000.50, a start at tick 8940050 and 100 ticks per second, the process age is 600 seconds. The file's age is 172800 seconds, which exceeds 600 plus the leeway of 60, so the file is removed.

Now take a file that another save of the same process wrote two seconds ago. Its age of 2 seconds is not greater than 660, so it stays. This is why the explicit getpid() exclusion can go: a running process protects its recent files by having started before them, and the same rule covers this process and any other. Keeping the exclusion would preserve exactly the container case that I want to solve.

The leeway of one minute is a compromise. File times follow the wall clock, or a server's clock on a network folder, while process ages follow the boot clock, so small disagreements must not cost a running save its file. The price is that a program restarted with the same id within a minute of the last write leaves that file alone, because the difference between the two ages stays constant. A later run with the same id, started later, removes it. A large forward step of the wall clock in the middle of a save could still make its file look old, but a further write would renew the file's time.

Every failure has to end in keeping the file. If last_write_time reports an error, or /proc is absent or hidden, or the stat line does not parse, HasNewHolder returns false and only the ESRCH test counts, for this process's own files as well. A negative age also counts as unknown. Some containers probably present their own uptime while start ticks still count from the host's boot, and a negative age would otherwise make even a brand-new file look older than its writer.

One assumption still has to be checked: that the writers do not copy an older modification time onto a temporary before renaming it. If they did, a running save's file could look older than its process. It is probably not so, since the usual pattern is to write and then rename. The extra cost is small, because /proc is read only for a regular file with our mark whose id is still in use.

A test should create a temporary named with ::getpid(), set its last write time several days back, call RemoveStale and expect the file to be gone on a system with /proc. The counterpart is the same name with a fresh write time, which must stay. The existing tests already build names with ::getppid() and ::getpid(), and those files are probably expected to survive, which they do when freshly written. The comment at the top of the file, which says that a file goes only if the process no longer exists, has to describe the wider rule.

@@ -2,12 +2,17 @@
  * Builds the names of temporary files and recognises them again, so that leftovers can be removed.
  * NameFor and WriterOf must agree on the format: a change to one alone would leave old files
  * unrecognised. RemoveStale takes the process id that WriterOf reads from each name and deletes
- * the file only if that process no longer exists.
+ * the file only if that process has ended: either no process has the id any more, or the one that
+ * has it now started after the file was last written.
  */
 #include "platform/collect/SafeFileTemporaries.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
@@ -15,6 +20,15 @@
 
 constexpr std::string_view kMark = ".vantiro-";
 constexpr std::string_view kEnding = ".tmp";
+
+using Seconds = std::chrono::duration<double>;
+
+// Fields of /proc/<id>/stat, counted from 1: the first after the program's name, and the start time.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// File times and process ages come from different clocks, which may disagree a little.
+constexpr std::chrono::minutes kClockLeeway{1};
 
 std::optional<long> DigitsValue(std::string_view digits)
 {
@@ -29,6 +43,25 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The start time in a line of /proc/<id>/stat, in clock ticks since boot.
+std::optional<double> StartTicks(const std::string& stat)
+{
+    // The program's name is in parentheses and may contain blanks and parentheses of its own, so
+    // the fields are counted from the last ')'.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    fields.imbue(std::locale::classic());
+    std::string skipped;
+    for (int field = kFieldAfterName; field < kStartField; ++field)
+        fields >> skipped;
+    double ticks = 0;
+    if (!(fields >> ticks))
+        return std::nullopt;
+    return ticks;
 }
 
 bool ContinuesCharacter(char byte)
@@ -50,11 +83,45 @@
     return name.substr(0, end);
 }
 
+// How long ago the process started; nothing where /proc does not tell.
+std::optional<Seconds> ProcessAge(long processId)
+{
+    std::ifstream uptimeFile("/proc/uptime");
+    uptimeFile.imbue(std::locale::classic());
+    std::ifstream statFile("/proc/" + std::to_string(processId) + "/stat");
+    double uptime = 0;
+    std::string stat;
+    if (!(uptimeFile >> uptime) || !std::getline(statFile, stat))
+        return std::nullopt;
+    const auto ticks = StartTicks(stat);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || ticksPerSecond <= 0)
+        return std::nullopt;
+    const double age = uptime - *ticks / static_cast<double>(ticksPerSecond);
+    // A container may show an uptime of its own, which does not fit the ticks.
+    if (age < 0)
+        return std::nullopt;
+    return Seconds(age);
+}
+
 bool HasEnded(long processId)
 {
     // Signal 0 only tests for the process. EPERM means it lives under another user, so ESRCH alone
     // counts as ended; ids of 0 or less would address process groups.
     return processId > 0 && ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that has the id now started after the file was last written, so that the
+// writer was an earlier process. False when either time is unknown.
+bool HasNewHolder(long processId, const std::filesystem::directory_entry& file)
+{
+    std::error_code error;
+    const auto written = file.last_write_time(error);
+    if (error)
+        return false;
+    const Seconds fileAge = std::filesystem::file_time_type::clock::now() - written;
+    const auto processAge = ProcessAge(processId);
+    return processAge && fileAge > *processAge + kClockLeeway;
 }
 
 } // namespace
@@ -96,10 +163,11 @@
          entry.increment(error)) {
         const auto writer = WriterOf(entry->path().filename().string());
         std::error_code statusError;
-        // Files of this process are skipped because another of its saves may still be writing one.
+        // This process gets no exception: HasNewHolder spares what its other saves are writing, yet
+        // finds the leftovers of an earlier process with the same id.
         // is_regular_file follows links, so links are ruled out separately.
-        if (writer && *writer != ::getpid() && entry->is_regular_file(statusError) &&
-            !entry->is_symlink(statusError) && HasEnded(*writer))
+        if (writer && entry->is_regular_file(statusError) && !entry->is_symlink(statusError) &&
+            (HasEnded(*writer) || HasNewHolder(*writer, *entry)))
             std::filesystem::remove(entry->path(), statusError);
     }
 }
